HttpRequest can say whether a client unpacks gzip, but its test program never asks. A mistake there could send packed bytes to a client that cannot read them, or quietly stop using gzip. Please cover requests with no Accept-Encoding, an empty one, gzip alone, gzip at either end of a list, gzip in a repeated header, and a list without gzip.

HttpRequest declares three questions about a parsed head: `wantsKeepAlive`, `hasChunkedBody` and `takesGzip`. The comment at the top of the test file lists what the tests cover, and that list ends with joined headers, body length and keep-alive; gzip is absent. The private slots go from `keepAlive` straight to `requestsFollowEachOther`. So if `takesGzip` began to return true for every request, nothing in this program would object, although a client that never offered gzip could then get a body it cannot unpack. The opposite mistake is milder but just as quiet: bodies would go out larger than they need to.

I want a data-driven test in the same shape as `keepAlive`: a column with the head without its closing blank line, a column with the expected answer, and a test function that appends "\r\n\r\n", parses the head and compares. Filling `request.headers` by hand would also work, since it is a public member. However, it would skip the lowering of names and the joining of repeated headers, and the answer depends on both. Going through `parsed` keeps the test close to what a client really sends.

Two examples show the difference. For a head with "Accept-Encoding: deflate, br", the present tests make no statement about gzip, so either answer from `takesGzip` goes unnoticed; the new row expects false. For a head that sends Accept-Encoding twice, first with br and then with gzip, the header file says that values of one name are joined by a comma, so the stored value names both codings. The new row expects true there, which pins down that a later header is not lost and that gzip is found behind another coding. The rows with gzip first and gzip last in a single header do the same for the ends of an ordinary list.

The rows that expect false need some care. `parsed` probably hands back a default request when the head is not complete, and a default request has no headers, so it would most likely answer false as well. A typing error in such a head could then pass as a success. `keepAlive` compares `request.method` with "GET" before it asks its real question, and I do the same, so a head that fails to parse shows up as a failure of its own. The empty Accept-Encoding row belongs to this group too: the header is present but offers nothing, so the expected answer is false.

I leave quality values such as "gzip;q=0" and capital letters in the coding name out of the table. How `takesGzip` treats them still has to be checked in its implementation, and a test should not fix an expectation that is only a guess. The comment at the top of the file has to name the new subject, because it lists what the tests cover. The parser itself needs no change, since `takesGzip` is already public and callable from here.

@@ -3,8 +3,8 @@
  * request and reports Complete, Incomplete, Malformed or TooLarge. On Complete the head is cut
  * from the buffer and whatever follows is left for the next call; on Incomplete the buffer stays
  * as it was. The tests cover header parsing, targets turning into decoded paths, heads that must
- * be refused and those that must pass, the head size limit, joined headers, body length and
- * keep-alive.
+ * be refused and those that must pass, the head size limit, joined headers, body length,
+ * keep-alive and whether the client takes gzip.
  */
 #include "studio/HttpRequest.h"
 
@@ -33,6 +33,8 @@
     void bodyLengthIsRead();
     void keepAlive_data();
     void keepAlive();
+    void takesGzip_data();
+    void takesGzip();
     void requestsFollowEachOther();
 };
 
@@ -273,6 +275,33 @@
     QCOMPARE(request.wantsKeepAlive(), keepsAlive);
 }
 
+void tst_HttpRequest::takesGzip_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("expected");
+
+    // A client that does not offer gzip must not get it.
+    QTest::newRow("no header") << "GET / HTTP/1.1\r\nHost: a"_ba << false;
+    QTest::newRow("empty") << "GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding:"_ba << false;
+    QTest::newRow("others alone") << "GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding: deflate, br"_ba << false;
+    QTest::newRow("gzip alone") << "GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip"_ba << true;
+    QTest::newRow("first of a list") << "GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip, deflate"_ba << true;
+    QTest::newRow("last of a list") << "GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding: br, gzip"_ba << true;
+    // Repeated headers are joined, so the second one counts as well.
+    QTest::newRow("second header")
+        << "GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding: br\r\nAccept-Encoding: gzip"_ba << true;
+}
+
+void tst_HttpRequest::takesGzip()
+{
+    QFETCH(const QByteArray, head);
+    QFETCH(const bool, expected);
+    const HttpRequest request = parsed(head + "\r\n\r\n");
+    // Shows that the head was read, so that false is an answer about its headers.
+    QCOMPARE(request.method, "GET");
+    QCOMPARE(request.takesGzip(), expected);
+}
+
 void tst_HttpRequest::requestsFollowEachOther()
 {
     QByteArray input = "GET /1 HTTP/1.1\r\nHost: a\r\nX: y\r\n\r\nHEAD /2 HTTP/1.1\r\nHost: a\r\n\r\n";
